The demo build's KELAS and USERNAME inserts keep the column names, the placeholders and the bound values in separate places that must agree by position. For KELAS that means 32 names, 32 question marks and a chain of binds, held together only by a comment. Two swapped values of the same type would be stored in the wrong columns without any error. We want each column of these two tables stated once, next to the value it receives, so that adding or moving a column is a single step. The rows written must stay exactly as they are today.

ClassWriter currently describes a KELAS row three times. The constructor has a string literal with 32 column names, the same literal has 32 question marks, and write() has a chain of add() calls that binds values by position. The comment above the constructor says that all of these must stay in the same order, and nothing in the code enforces it.

The failures differ in how visible they are. If the number of names and the number of question marks disagree, SQLite refuses to prepare the statement, so that mistake shows up quickly. If two values of the same type change places, nothing complains. SEMUAFAK and SEMUAZOB are neighbours and both take an int, so for a row with semuaFak = 1 and semuaZob = 0, swapping those two add() calls stores 0 and 1 instead. The insert succeeds and the demo data is simply wrong.

The four lecturer columns make this harder to check by eye. They are bound by a loop over r.dsn, so one line of write() stands for four names in the statement. Anyone counting add() calls against column names has to remember that the loop accounts for KODEDSN to KODEDSN4.

writeUsers has a smaller form of the same problem. Its statement names eight columns but has seven question marks, because JMLSALAH is a literal 0 at the end of the VALUES list. The row() call then passes seven values, three of which are flags turned into 1 or 0. Swapping readOnly and generalOnly there would also go unnoticed by the database.

What I want is one list per table in which the column name and its value stand on the same line. A function template that takes a row and a visitor does this well. eachClassColumn calls visit("KODEFAK", r.kodeFak), then visit("KODEKLS", r.kodeKls), and so on to id_kls. One visitor collects the names to build the statement, and another binds the values. Since both walk the same calls, their order cannot diverge.

I consider a static array of column names with member pointers, but it fits this row badly. The values are a mixture of QString and int, the lecturers are elements of an array member, and the hours are converted to text before binding. An array of function pointers could cover all of that, but it would need a full lambda for each of the 32 columns. With the visitor, each value keeps its own type, and overload resolution on BulkInsert::add picks the same overload as it does now.

The statement text comes from insertSql, which receives the table name and a callable that runs the column list. It appends each name to one QByteArray and a question mark to another, with a comma between entries, so the two counts are equal by construction. For KELAS it runs the list on a default ClassRow and an empty id, because only the names matter at that point. The values in that pass are read and ignored.

The lifetime of the text needs a check, because BulkInsert takes a const char pointer and insertSql returns a temporary. The temporary lives until the end of the full expression that initialises insert_, so it outlasts the BulkInsert constructor. The class keeps a QString named sql_ and a prepared statement, so it probably has no use for the caller's pointer afterwards. The users statement follows the same pattern in its declaration.

The random generator is the detail most likely to go wrong. Today write() draws build_.random.guid() in its last add() call, once per row. In the new form the id is an argument of eachClassColumn, so it is drawn before the first value is bound. No other value in the row draws a random number, so the sequence of draws is unchanged and the same seed gives the same id_kls. Building the statement must not draw anything, which is why that pass gets an empty QString instead of a guid.

NULL handling has to survive as well. An empty lecturer code and an empty ket are bound as a null QString today, which BulkInsert stores as NULL, while an empty but non-null QString would be stored as ''. I move that choice into nullIfEmpty and use it for the four lecturer values and for KET only. Applying it to the remaining text columns would change what is stored, so they are passed through as they are.

Take a class row with kodeKls "2410000042", dsn[0] set to "L01", the other three lecturers empty, jam1 = 3 and jam2 = 4. The present code binds "2410000042" to KODEKLS, "L01" to KODEDSN, NULL to the other three lecturer columns, and the texts "3" and "4" to JAM1 and JAM2. The new list gives the same result, with the difference that each of those values is written beside the column it goes to. The scheduler, which fills kodeKls from classCode before writing, needs no change, because ClassWriter's interface stays as it is.

For users, consider an active account with readOnly true and generalOnly false. The present code stores STATUS 1, BACASAJA 1, UMUMSAJA 0 and JMLSALAH 0, the last from the statement text. In the new list JMLSALAH is an ordinary column with the value 0, so the statement has eight placeholders and the integer 0 is bound instead of written in the SQL. The stored row is the same. The check for an empty sandi still comes before any value is bound, so a hashing failure still ends with the same error text.

The extra cost is small. The names are walked once when a statement is prepared, and each row walks the list once to bind its values, as the add() chain does now. The visitor calls are templates that the compiler can inline. Failure handling does not change either: write() still returns the result of exec(), and writeUsers still passes its inserter to build.check at the end.

A test should write one ClassRow in which as many fields as possible hold distinct values, then read it back by column name rather than by position. Giving semuaFak and semuaZob different values covers the swap described above, and empty lecturer slots should read back as NULL. Two builds with the same seed should yield the same id_kls. For users, a read-only account and a general-only account are enough to tell the two flags apart, and both should have JMLSALAH 0.

@@ -4,13 +4,16 @@
  * at a time, writeUsers stores the users of demoUsers with hashed passwords, and writeSettings
  * writes the SETDEF rows. Each writer passes its inserters to build.check and answers false at the
  * first one that does not pass. Password hashes are computed once per process under a mutex and
- * shared by later builds.
+ * shared by later builds. The KELAS and USERNAME statements are made from the column lists in
+ * eachClassColumn and eachUserColumn, which also bind the values, so a column is added or moved
+ * in one place.
  */
 #include "db/demo/DemoBuild.h"
 
 #include "db/PasswordHash.h"
 #include "db/demo/DemoInstitution.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QTime>
@@ -50,34 +53,82 @@
     return QStringLiteral("%1/%2").arg(firstYear).arg(firstYear + 1);
 }
 
-// The 32 column names and the 32 "?" must stay in the same order as the add() calls in write().
+namespace {
+// The INSERT statement of a table, with one "?" for each column. forEachColumn gets a visitor and
+// calls it with the name and value of every column; only the names are used here.
+template<typename ForEachColumn>
+QByteArray insertSql(const char *table, ForEachColumn forEachColumn)
+{
+    QByteArray names;
+    QByteArray marks;
+    forEachColumn([&](const char *name, const auto &) {
+        if (!names.isEmpty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += name;
+        marks += "?";
+    });
+    return QByteArray("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// An empty text becomes a null QString, which is stored as NULL, not ''.
+QString nullIfEmpty(const QString &text)
+{
+    return text.isEmpty() ? QString() : text;
+}
+
+// The KELAS columns in statement order, each with the value it takes.
+template<typename Visit>
+void eachClassColumn(const ClassRow &r, const QString &idKls, Visit visit)
+{
+    visit("KODEFAK", r.kodeFak);
+    visit("KODEKLS", r.kodeKls);
+    visit("NAMAKELAS", r.namaKelas);
+    visit("THNAJAR", r.thnAjar);
+    visit("SMTAJAR", r.smtAjar);
+    visit("TAHUNMSK", r.tahunMsk);
+    visit("KODEPST", r.kodePst);
+    visit("KODEPSTK", r.kodePstk);
+    visit("KODEKEL", r.kodeKel);
+    visit("KODEMK", r.kodeMk);
+    visit("JMLJAM", r.jmlJam);
+    visit("KODEDSN", nullIfEmpty(r.dsn[0]));
+    visit("KODEDSN2", nullIfEmpty(r.dsn[1]));
+    visit("KODEDSN3", nullIfEmpty(r.dsn[2]));
+    visit("KODEDSN4", nullIfEmpty(r.dsn[3]));
+    visit("JMLPES", r.jmlPes);
+    visit("KODERUANG", r.ruang);
+    visit("KODEHR", r.hari);
+    // The hours are stored as the text of their numbers.
+    visit("JAM1", QString::number(r.jam1));
+    visit("JAM2", QString::number(r.jam2));
+    visit("KET", nullIfEmpty(r.ket));
+    visit("BUATUSER", r.buatUser);
+    visit("BUATTGL", r.buatTgl);
+    visit("THNKUR", r.thnKur);
+    visit("JMLMHS", r.jmlMhs);
+    visit("SEMUAFAK", r.semuaFak);
+    visit("SEMUAZOB", r.semuaZob);
+    visit("MBKM", r.mbkm);
+    visit("PPG", r.ppg);
+    visit("KERJASAMA", r.kerjasama);
+    visit("KELASTIPE", r.kelasTipe);
+    visit("id_kls", idKls);
+}
+} // namespace
+
 ClassWriter::ClassWriter(DemoBuild &build)
     : build_(build)
     , insert_(build.db,
-          "INSERT INTO KELAS (KODEFAK, KODEKLS, NAMAKELAS, THNAJAR, SMTAJAR, TAHUNMSK, KODEPST,"
-          " KODEPSTK, KODEKEL, KODEMK, JMLJAM, KODEDSN, KODEDSN2, KODEDSN3, KODEDSN4, JMLPES,"
-          " KODERUANG, KODEHR, JAM1, JAM2, KET, BUATUSER, BUATTGL, THNKUR, JMLMHS, SEMUAFAK,"
-          " SEMUAZOB, MBKM, PPG, KERJASAMA, KELASTIPE, id_kls)"
-          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-          " ?, ?, ?, ?, ?, ?, ?)")
+          insertSql("KELAS", [](auto visit) { eachClassColumn(ClassRow(), QString(), visit); })
+              .constData())
 { }
 
 bool ClassWriter::write(const ClassRow &r)
 {
-    insert_.add(r.kodeFak).add(r.kodeKls).add(r.namaKelas).add(r.thnAjar).add(r.smtAjar);
-    insert_.add(r.tahunMsk).add(r.kodePst).add(r.kodePstk).add(r.kodeKel).add(r.kodeMk);
-    insert_.add(r.jmlJam);
-    // The four KODEDSN columns take r.dsn's entries in order, so the columns line up only when it
-    // holds four; an empty lecturer code is stored as NULL, not ''.
-    for (const QString &dsn : r.dsn)
-        insert_.add(dsn.isEmpty() ? QString() : dsn);
-    insert_.add(r.jmlPes).add(r.ruang).add(r.hari);
-    // The hours are stored as the text of their numbers.
-    insert_.add(QString::number(r.jam1)).add(QString::number(r.jam2));
-    insert_.add(r.ket.isEmpty() ? QString() : r.ket);
-    insert_.add(r.buatUser).add(r.buatTgl).add(r.thnKur).add(r.jmlMhs);
-    insert_.add(r.semuaFak).add(r.semuaZob).add(r.mbkm).add(r.ppg).add(r.kerjasama);
-    insert_.add(r.kelasTipe).add(build_.random.guid());
+    eachClassColumn(r, build_.random.guid(),
+        [this](const char *, const auto &value) { insert_.add(value); });
     // exec() resets the binding index, so the same ClassWriter can be used for every class row.
     return insert_.exec();
 }
@@ -159,6 +210,21 @@
 }
 
 namespace {
+// The USERNAME columns in statement order, each with the value it takes. Flags are stored as 1 or
+// 0, and JMLSALAH starts at 0.
+template<typename Visit>
+void eachUserColumn(const DemoUser &user, const QString &sandi, Visit visit)
+{
+    visit("KODEUSER", user.id);
+    visit("NAMAUSER", user.name);
+    visit("SANDI", sandi);
+    visit("KODEGROUP", user.group);
+    visit("STATUS", user.active ? 1 : 0);
+    visit("BACASAJA", user.readOnly ? 1 : 0);
+    visit("UMUMSAJA", user.generalOnly ? 1 : 0);
+    visit("JMLSALAH", 0);
+}
+
 // Hashing a password costs about a tenth of a second and 64 MiB. Every build
 // of a process reuses the hashes of the first one (each hash has its own
 // salt, so a reused hash is as good as a new one), and the first one hashes
@@ -195,8 +261,8 @@
 bool writeUsers(DemoBuild &build)
 {
     BulkInsert users(build.db,
-        "INSERT INTO USERNAME (KODEUSER, NAMAUSER, SANDI, KODEGROUP, STATUS,"
-        " BACASAJA, UMUMSAJA, JMLSALAH) VALUES (?, ?, ?, ?, ?, ?, ?, 0)");
+        insertSql("USERNAME", [](auto visit) { eachUserColumn(DemoUser(), QString(), visit); })
+            .constData());
     const QHash<QString, QString> hashes = demoHashes();
     for (const DemoUser &user : demoUsers()) {
         // Plain-text users store their password as it is; a missing hash gives an empty value and
@@ -206,9 +272,9 @@
             build.error = QStringLiteral("Password hashing failed.");
             return false;
         }
-        // Flags are stored as 1 or 0, and JMLSALAH starts at 0 in the statement text.
-        users.row(user.id, user.name, sandi, user.group, user.active ? 1 : 0, user.readOnly ? 1 : 0,
-            user.generalOnly ? 1 : 0);
+        eachUserColumn(
+            user, sandi, [&users](const char *, const auto &value) { users.add(value); });
+        users.exec();
     }
     return build.check(users);
 }
